The sound tag benchmark spells out its workload several times over. The gain changes sit in two parallel attribute tables that repeat the same effect id and zero time. The loop dispatches the two tags by hand, and the `tags/s` counter multiplies by a separate 2 that has to match. The wave file name and the effect id are also repeated as literals that must agree. Describe the tags of an iteration in one place and derive the rate from that description, so that adjusting the workload cannot leave the counter wrong. The tags, their order and their values must stay the same.

The measured workload is one effect gain change and one music gain change per iteration, alternating between two sets of values. Today that workload is spread over three places. The attributes are in `effect[2]` and `music[2]`, the tag names are in the two `DispatchTagLine` calls inside the loop, and the number of tags per iteration is the bare `* 2` in the `tags/s` counter. Nothing connects these places. If someone adds a third dispatch to the loop, the code still compiles and the counter reports two thirds of the real rate. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

The smaller repetitions have the same weakness. The name `loop.wav` is written when the file is created and again in the `splay` and `seplay` lines. The id `a` is given to `seplay` and then repeated in both entries of `effect`. If one of those copies changes alone, the fade probably addresses an effect that is not playing, or a sound fails to start, and the benchmark then times a different path from the one it is meant to time. Two named constants, `LOOP_FILE` and `EFFECT_ID`, make these values agree by construction.

For the workload itself I pair each tag name with its attributes in a small struct, `SoundTagLine`, and make one iteration a `std::array` of two such lines. `GainTurn` takes the effect's gain and the music's gain and builds both lines, so the id and the zero time are each written once per tag instead of once per table entry. The loop then walks the lines of the current turn, and the counter multiplies by `turns[0].size()`. Since the array's size is part of its type, both turns have the same number of lines, so asking the first one is enough.

The smallest alternative is a named constant for the 2, but that would still have to be kept in step with the calls in the loop by hand. Another is to count the tags inside the loop, which always gives the right total but puts extra bookkeeping into the code being timed. A vector of lines would work too, but the size is fixed, and the array keeps it in the type without another allocation. I leave the `splay` and `seplay` calls as plain calls, because they run once as setup and a table would make them harder to read.

Two iterations show that the dispatched work is unchanged. With `turn` at 0, the present lines send `sefade` with id `a`, gain 400 and time 0, then `sfade` with gain 500 and time 0. With `turn` at 1, they send gain 600 and then gain 700. Under the new lines `GainTurn("400", "500")` and `GainTurn("600", "700")` yield the same four tags in the same order, and `turn ^= 1` still alternates between them. For 1000 iterations the present counter is given 1000 times 2, which is 2000 tags. The new one multiplies 1000 by the array's size of 2 and is given 2000 as well.

The timed region does change slightly, because an inner range-for replaces two direct calls. `DispatchTagLine` builds a `CScriptBlock`, copies the attributes into it and runs the engine's dispatcher, so stepping over two array elements should be tiny beside that, and an optimised build probably unrolls it. The attribute maps are still built before the loop and passed by reference. An exact instruction count may still move by a small amount, so a baseline taken earlier should be measured again before it is compared with a newer build.

The file needs `<array>` now, and I include it directly instead of relying on the engine header to bring it in. A benchmark has no assertions to extend, so the things to check are that it still builds and runs, and that `tags/s` remains twice the iteration rate. The sequence of gains 400, 500, 600, 700 is what a reader should compare against the present tables.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,32 +29,49 @@
     return bench::MonoWave(std::string(88200, '\x01'));
 }
 
+// The file that the music and the effect both play, and the id of the looping effect.
+constexpr const char *LOOP_FILE = "loop.wav";
+constexpr const char *EFFECT_ID = "a";
+
+// One tag of the measured loop, and the tags that one iteration dispatches.
+struct SoundTagLine
+{
+    const char *name;
+    CScriptBlock::AttributeMap attributes;
+};
+using SoundTurn = std::array<SoundTagLine, 2>;
+
+// The looping effect's gain, then the music's, each set at once (a time of 0).
+SoundTurn GainTurn(const char *effectGain, const char *musicGain)
+{
+    const SoundTagLine effect = {"sefade", {{"id", EFFECT_ID}, {"gain", effectGain}, {"time", "0"}}};
+    const SoundTagLine music = {"sfade", {{"gain", musicGain}, {"time", "0"}}};
+    return {{effect, music}};
+}
+
 void BM_SoundTagDispatch(benchmark::State &state)
 {
     if (std::getenv("SDL_AUDIODRIVER") == nullptr)
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
         testing::TempDirectory folder;
-        folder.Write("loop.wav", Wave());
+        folder.Write(LOOP_FILE, Wave());
         CDynamicVariables::GetInstance()->SetString("GameDataPath", folder.Path());
         CTavmere engine(nullptr);
         engine.GetVariables().SetInt("s.bgmvol", 1000);
         engine.GetVariables().SetInt("s.sevol", 1000);
-        DispatchTagLine(engine, "splay", {{"file", "loop.wav"}});
-        DispatchTagLine(engine, "seplay", {{"id", "a"}, {"file", "loop.wav"}, {"loop", "1"}});
-        const CScriptBlock::AttributeMap effect[2] = {{{"id", "a"}, {"gain", "400"}, {"time", "0"}},
-                                                      {{"id", "a"}, {"gain", "600"}, {"time", "0"}}};
-        const CScriptBlock::AttributeMap music[2] = {{{"gain", "500"}, {"time", "0"}},
-                                                     {{"gain", "700"}, {"time", "0"}}};
+        DispatchTagLine(engine, "splay", {{"file", LOOP_FILE}});
+        DispatchTagLine(engine, "seplay", {{"id", EFFECT_ID}, {"file", LOOP_FILE}, {"loop", "1"}});
+        const SoundTurn turns[2] = {GainTurn("400", "500"), GainTurn("600", "700")};
         int turn = 0;
         for (auto _ : state)
         {
-            DispatchTagLine(engine, "sefade", effect[turn]);
-            DispatchTagLine(engine, "sfade", music[turn]);
+            for (const SoundTagLine &line : turns[turn])
+                DispatchTagLine(engine, line.name, line.attributes);
             turn ^= 1;
         }
-        state.counters["tags/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
+        const double tags = static_cast<double>(state.iterations()) * static_cast<double>(turns[0].size());
+        state.counters["tags/s"] = benchmark::Counter(tags, benchmark::Counter::kIsRate);
     }
     platform::CloseAudioDevice();
     CDynamicVariables::ReleaseInstance();
